The timeout tests look only at the session that a connection opens for itself. Long reads run on reading sessions of their own, obtained from `ReaderSessions()`, and no test here says that these carry the same limits. If they lost them, a silent server could hold a reading thread forever and the suite would still pass.

Please cover reading sessions too: their connect, read and write limits, giving up on a server that never sends its greeting, and a statement that outlasts the read limit, which must leave the shared session untouched. The existing checks on the shared session must stay.

The limits matter on two kinds of session. One is the session that `TZConnection` opens for itself and lends through `Handle()`. The other is the kind that `ReaderSessions()` makes for reads in a thread of their own. The connection's header says that the factory uses the connection's settings as they are now and throws the messages of `Connect`. The timeouts should therefore hold on both kinds, but these tests exercise only the first.

In the limits test, all three `mysql_get_optionv` calls take `conn.Handle()`. Suppose a case expects a read limit of 7 and a defect leaves reading sessions with a read limit of 0. Under the present lines the shared handle reports 7 and the case passes, because nothing asks a reading session. With the new lines the same case also opens a reading session, reads 0 from it, and fails at `EXPECT_EQ(leitura, c.leitura)`.

I want the same three checks on both handles without writing them twice, so I put them in a lambda, `confere`, inside the loop. It takes a label and a `MYSQL*`, and the label goes to `SCOPED_TRACE`, so a failure says whether the shared or the reading session has the wrong limit. The label joins the case name, which probably already has a trace of its own. A free function would need the three expected numbers as separate `unsigned` arguments, which are easy to swap; the lambda simply captures `c`.

One detail of that move needs care. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. A failed option read is still a fatal failure in the report, but the loop then goes on to the next session or case. That weakens no check, since the test still fails, and it may even show more of the problem in one run. I do assert in the loop itself that the reading session is not null, because handing a null handle to the client library would crash the test program.

The second gap is the server that accepts a connection and stays silent. The attempt there is fixed to `conn.Connect()`. The rest of that body has nothing specific to the shared session: it sets `connect_timeout=1`, waits at most 20 seconds, closes the silent server if the attempt is still stuck, and checks the message and the elapsed time. The body can serve both kinds of session if the act of connecting becomes a parameter.

So I turn that body into `ConfereDesistencia`, which receives `conecta`, and I keep `ServerThatNeverAnswersIsGivenUp` as a test that passes `conn.Connect()`. A second test passes `conn.ReaderSessions()()`. Copying the body would be simpler to type, but the 20-second escape and the bounds of 0.9 and 5.0 seconds would then live in two places. A plain function pointer is enough for the parameter, because neither lambda captures anything, so no further header is needed.

For an attempt that gives up after about 1 second, both tests accept the elapsed time, since it lies between 0.9 and 5.0. An attempt that ignored the limit would reach the 20-second wait, record the failure, and end when `mudo.Fecha()` resets the connection. This matters as much for a reading session as for the shared one, because `tentativa.get()` would otherwise never return. The final check that `conn.Connected()` is false also holds for the reading case: making a reading session does not open the shared one, and the factory method is `const`.

The factory is called on the thread that `std::async` starts. The header describes the factory as safe to call from another thread, and here it is both created and called on the same one while the test's own thread only waits. There is no concurrent change of the connection's properties to worry about.

The third case is a statement that the server answers too late. On a reading session I run `SELECT SLEEP(4) AS s` directly with `mysql_query` under `read_timeout=1`. It should return non-zero with `CR_SERVER_LOST` in less than 3.5 seconds. If the limit were missing, the call would wait the full 4 seconds and succeed, so the return value, the error number and the time would each expose it. I considered a progressive dataset for this, but its waits and its background thread would mix other behaviour into a check that concerns only the session's limit.

That test also has to show that the loss stays on the reading session. Checking only `conn.Connected()` is weak, because the next query connects again by itself after a loss. I therefore take `mysql_thread_id` of the shared handle before the slow statement and compare it after a quick `SELECT 1 AS um`. An equal number means that the same server session answered, while a silent reconnection would give a different one.

The program needs no change for any of this, as the expectations follow from what the connection already promises. The comment above the limits test should mention reading sessions, since it would otherwise describe only half of what the test checks. The added running time is small: about one second for the silent server and one for the slow statement, plus one extra session for each case in the loop.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// The limits each connection is made with: the program's defaults, or the properties' values.
+// The limits each connection is made with: the program's defaults, or the properties' values. The
+// sessions made for reads in a thread of their own have the same ones.
 TEST_F(DbTest, ConnectionsAreMadeWithConnectReadAndWriteTimeouts) {
     struct Caso {
         const char* nome;
@@ -45,19 +46,27 @@
         conn.Disconnect();
         conn.SetProperties(c.propriedades);
         conn.Connect();
-        unsigned conexao = 0, leitura = 0, escrita = 0;
-        ASSERT_EQ(mysql_get_optionv(conn.Handle(), MYSQL_OPT_CONNECT_TIMEOUT, &conexao), 0);
-        ASSERT_EQ(mysql_get_optionv(conn.Handle(), MYSQL_OPT_READ_TIMEOUT, &leitura), 0);
-        ASSERT_EQ(mysql_get_optionv(conn.Handle(), MYSQL_OPT_WRITE_TIMEOUT, &escrita), 0);
-        EXPECT_EQ(conexao, c.conexao);
-        EXPECT_EQ(leitura, c.leitura);
-        EXPECT_EQ(escrita, c.escrita);
+        const auto confere = [&c](const char* sessao, MYSQL* m) {
+            SCOPED_TRACE(sessao);
+            unsigned conexao = 0, leitura = 0, escrita = 0;
+            ASSERT_EQ(mysql_get_optionv(m, MYSQL_OPT_CONNECT_TIMEOUT, &conexao), 0);
+            ASSERT_EQ(mysql_get_optionv(m, MYSQL_OPT_READ_TIMEOUT, &leitura), 0);
+            ASSERT_EQ(mysql_get_optionv(m, MYSQL_OPT_WRITE_TIMEOUT, &escrita), 0);
+            EXPECT_EQ(conexao, c.conexao);
+            EXPECT_EQ(leitura, c.leitura);
+            EXPECT_EQ(escrita, c.escrita);
+        };
+        confere("shared session", conn.Handle());
+        const MysqlPtr leitora = conn.ReaderSessions()();
+        ASSERT_TRUE(leitora != nullptr);
+        confere("reading session", leitora.get());
     }
 }
 
 // A server that accepts the connection and never sends its greeting: the connection gives up
 // after its limit with the unreachable server's message, instead of waiting for hours.
-TEST(ConnectionTimeouts, ServerThatNeverAnswersIsGivenUp) {
+// `conecta` makes the session under test: the shared one or one for reading.
+static void ConfereDesistencia(void (*conecta)(TZConnection&)) {
     ServidorMudo mudo;
     TZConnection conn;
     conn.SetHostName(QStringLiteral("127.0.0.1"));
@@ -65,7 +74,7 @@
     conn.SetUser(QStringLiteral("ninguem"));
     conn.SetProperties({QStringLiteral("connect_timeout=1")});
     const auto inicio = Relogio::now();
-    auto tentativa = std::async(std::launch::async, [&conn] { return errorOf([&conn] { conn.Connect(); }); });
+    auto tentativa = std::async(std::launch::async, [&] { return errorOf([&] { conecta(conn); }); });
     if (tentativa.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting for the greeting after 20 s";
         mudo.Fecha(); // resets the connection, so the attempt ends and the test can finish
@@ -78,6 +87,14 @@
     EXPECT_GE(segundos, 0.9);
     EXPECT_LT(segundos, 5.0);
     EXPECT_FALSE(conn.Connected());
+}
+
+TEST(ConnectionTimeouts, ServerThatNeverAnswersIsGivenUp) {
+    ConfereDesistencia([](TZConnection& conn) { conn.Connect(); });
+}
+
+TEST(ConnectionTimeouts, ServerThatNeverAnswersAReadingSessionIsGivenUp) {
+    ConfereDesistencia([](TZConnection& conn) { conn.ReaderSessions()(); });
 }
 
 // A statement the server answers only after the read limit: it fails as a lost connection does,
@@ -96,3 +113,22 @@
     rapida->Open();
     EXPECT_EQ(rapida->FieldByName(QStringLiteral("um")).AsString(), "1");
 }
+
+// The same on a session made for reading: the limit ends the statement there, and the shared
+// session goes on as it was, without connecting again.
+TEST_F(DbTest, ReadingSessionOutlastingTheReadTimeoutLeavesTheSharedOne) {
+    conn.SetProperties({QStringLiteral("read_timeout=1")});
+    const unsigned long compartilhada = mysql_thread_id(conn.Handle());
+    const MysqlPtr leitora = conn.ReaderSessions()();
+    ASSERT_TRUE(leitora != nullptr);
+    const auto inicio = Relogio::now();
+    EXPECT_NE(mysql_query(leitora.get(), "SELECT SLEEP(4) AS s"), 0);
+    const double segundos = Segundos(inicio);
+    EXPECT_EQ(mysql_errno(leitora.get()), unsigned(CR_SERVER_LOST)) << mysql_error(leitora.get());
+    EXPECT_LT(segundos, 3.5);
+    EXPECT_TRUE(conn.Connected());
+    auto rapida = query<TZReadOnlyQuery>({QStringLiteral("SELECT 1 AS um")});
+    rapida->Open();
+    EXPECT_EQ(rapida->FieldByName(QStringLiteral("um")).AsString(), "1");
+    EXPECT_EQ(mysql_thread_id(conn.Handle()), compartilhada);
+}
